On a board whose `isStringInformationOn` is false, as with `cfgMode` 1, `isKoCorrect` and `isStringOnBorder` still read the string table, although nothing promises that the table describes the position. The ko check can then accept a ko point it should refuse, and a string on the edge can be reported as away from it. Both should answer from the actual stones on such boards, so that the answers agree with those of the other modes. `isStringOnBorder` still requires a stone and should assert when such a board has none there. Boards that keep the table must behave as today.

`isKoCorrect` and `isStringOnBorder` both begin from `stringInformation.stringNumber`. The first then reads `stringLiberty` and `stringLength` for that number, and the second walks `stringPositions`. Neither looks at `isStringInformationOn`, so both assume that the table describes the stones now on the board.

That assumption does not hold in every mode. In `initiateGoban`, the branch shared by `cfgMode` 1 and 2 sets `isStringInformationOn = cfgMode == 2`, so a board built under `cfgMode` 1 has the flag off. The header describes that mode as the common-fate graph only. `setStringInformation(false)` can put any board in the same state. The flag exists to say whether the table can be trusted, and these two queries ignore it.

What they return then depends on what the table last held. On a board that has never kept it, every string number is probably 0, with no liberties and no positions recorded under 0. In that case the ko check never finds a string in atari, and the border query has no stones to walk. A table left over from an earlier position would be worse, because its answers would look plausible.

Take a 9x9 board under `cfgMode` 1, Black to play, with the ko point at row 4, column 4. White holds all four neighbours. The stones at (3,4) and (5,4) are lone stones whose only liberty is the ko point, and the other two neighbours have further liberties. No capture leaves this behind, and two lone stones in atari are exactly what the check is meant to refuse. Today, with number 0 everywhere, `inAtari` probably stays 0 and the result is true. Read from the board, `inAtari` reaches 2 and the result is false.

The border query goes wrong in the other direction. Put a black chain on (0,3), (1,3) and (2,3) of the same board and ask about (2,3), which is cell 37. The present code probably finds an empty position list and returns false. A walk over the board goes from cell 37 to 26 and then to 15, whose upper neighbour, cell 4, lies in the border row. The answer becomes true, which is what a board with a current table gives.

The board array is the right source for the missing facts. `isKoCorrect` already uses `gobanState` for the colour of each neighbour, so it already relies on that array being current. A string is simply a connected group of one colour in it, and both liberties and border contact can be read off the neighbouring cells.

I considered asking the graph instead, since that is what `cfgMode` 1 keeps. A board can have the graph switched off through `setCFG(false)` as well, and playout code does that on its boards. Reading the graph would therefore need its own fallback. It would also tie these two small queries to another subsystem, whereas the board array is present in every mode.

Rebuilding the string table on demand is the other option, and I reject it too. Both methods are const, and a rebuild would cost far more than one question about one string. It would also blur the meaning of `isStringInformationOn`, because a table could then be filled while the flag says it is not kept. Local scratch data leaves the board untouched.

The shared part is a walk, `walkStringOnBoard`, that starts at one stone and passes each of the four neighbours of every stone to a callback, until the callback returns false. It keeps a growing list of stones and one mark per cell, so no stone is listed twice. Both buffers are `FastSmallVector<int, true>`, which take their storage from the calling thread's pool. That matters because the ko check sits inside an assertion in the move-playing code. Clearing the marks uses `std::fill`, so `<algorithm>` comes in.

The atari question does not need a full liberty count. It is enough to remember the first empty neighbour and stop as soon as a different one appears. Meeting the same liberty from two stones must not count twice, which is why the comparison is by location. Zero can stand for no liberty yet, because cell 0 is a border corner and never empty. The length is complete only when the walk runs to its end, and that is always the case when the string is in atari, the only case in which `isKoCorrect` looks at it.

The border question stops at the first `BORDER` neighbour, as the table version does. On a board restricted to a zone, cells turned into border count as border here too, because both versions test the same array. The existing contract that the location must hold a stone stays. The walk asserts it, because starting from an empty point would otherwise follow the empty region and return a meaningless answer. The caller in the query code already checks the colour before asking.

In `isKoCorrect` I keep the structure and only choose where atari and length come from. When `isStringInformationOn` is true, the same three table reads decide as now, and no walk takes place. The rule stays the same in both cases: a string in atari must be a single stone, and at most one may be. A genuine ko still passes, since the capturing stone is alone with one liberty, while the other neighbouring strings still have the liberty they had before the capture.

There is one visible consequence. Under `cfgMode` 1, the assertion around `isKoCorrect` in the play code can now fail on a ko point that used to slip through. I think that is what the assertion is for. The cost is up to four walks while a ko point is set, and nothing otherwise, because the method returns at once when `koLocation` is 0. The comments on `cfgMode` and beside the flag in `initiateGoban` should also say where these two answers come from, so that nobody later assumes the table is always there.

Tests should pin the two examples above on a board with `setStringInformation(false)`, and compare the results with those from a board whose table is current. A real ko should still return true both ways. A string of several stones that share one liberty is worth a case, since it must count as in atari and be refused next to the ko point for its length. For the border query, a chain in the centre must give false, and one whose far end touches the first line must give true from every one of its stones.

@@ -2,6 +2,8 @@
 // the statics defined with the class.
 #include "board/goban_zk.h"
 
+#include <algorithm>
+
 #include "foundations/assert_zk.h"
 #include "foundations/gotools_zk.h"
 
@@ -9,6 +11,8 @@
 
 // Values 1 and 2 make each new board build and switch on its CFG, and 2 also keeps string
 // information on. 0 leaves the CFG off. Any other value trips the assertion in initiateGoban.
+// With 1 the string table is not kept, so isKoCorrect and isStringOnBorder read the strings they
+// need from the board array.
 int cfgMode = 0;
 int uselessMode = 0;
 int recheckEyeMode = 0;
@@ -28,6 +32,71 @@
 // each three times the last in uint32 arithmetic. Later boards skip the loop because the size
 // already matches.
 std::vector<std::uint32_t> Goban::powersOfThree;
+
+// ---------------------------------------------------------------------------------------------
+// Strings read from the board array, for boards whose string table is not kept
+
+namespace {
+
+// Walks the string of the stone at start and calls visit(neighbour) for the four neighbours of each
+// of its stones, until visit returns false. A neighbour shared by two stones is visited twice.
+// Returns the number of stones found, which is the string's length when the walk was not stopped.
+template <class F>
+int walkStringOnBoard(const Goban& goban, Location start, F visit)
+{
+  const std::vector<int>& state = goban.getGobanState();
+  const StoneColor color = state[start];
+  ZK_ASSERT(color == BLACK || color == WHITE);
+  // One mark per cell of the bordered array, set once the cell is in stones.
+  FastSmallVector<int, true> isListed((int)state.size());
+  std::fill(isListed.begin(), isListed.end(), 0);
+  FastSmallVector<int, true> stones;
+  stones.push_back(start);
+  isListed[start] = 1;
+  // stones grows while the loop runs; the walk ends when no stone is left to look around.
+  for (int i = 0; i < stones.size(); i++)
+    for (int d = 0; d < 4; d++) {
+      const Location n = stones[i] + goban.direction(d);
+      if (!visit(n))
+        return stones.size();
+      if (state[n] == color && !isListed[n]) {
+        isListed[n] = 1;
+        stones.push_back(n);
+      }
+    }
+  return stones.size();
+}
+
+// Whether the string of stone has exactly one liberty. length is the string's length when the answer
+// is true; otherwise the walk may have stopped early and length means nothing.
+bool isInAtariOnBoard(const Goban& goban, Location stone, int& length)
+{
+  const std::vector<int>& state = goban.getGobanState();
+  Location liberty = 0; // cell 0 is border, so 0 stands for none found yet
+  bool hasSeveralLiberties = false;
+  length = walkStringOnBoard(goban, stone, [&](Location n) {
+    if (state[n] != EMPTY || n == liberty)
+      return true;
+    hasSeveralLiberties = liberty != 0;
+    liberty = n;
+    return !hasSeveralLiberties;
+  });
+  return liberty != 0 && !hasSeveralLiberties;
+}
+
+// Whether some stone of the string of stone has a border cell beside it.
+bool touchesBorderOnBoard(const Goban& goban, Location stone)
+{
+  const std::vector<int>& state = goban.getGobanState();
+  bool isBorderFound = false;
+  walkStringOnBoard(goban, stone, [&](Location n) {
+    isBorderFound = state[n] == BORDER;
+    return !isBorderFound;
+  });
+  return isBorderFound;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction, copy and release
@@ -182,6 +251,7 @@
   } else if (cfgMode == 1 || cfgMode == 2) {
     isCFGOn = true;
     initiateCFG();
+    // Off in mode 1: queries about strings must then not trust stringInformation.
     isStringInformationOn = cfgMode == 2;
   } else {
     ZK_ASSERT(0);
@@ -336,9 +406,18 @@
       continue;
     if (c != mover)
       return false;
-    StringNumber s = stringInformation.stringNumber[n];
-    if (stringInformation.stringLiberty[s] == 1) {
-      if (stringInformation.stringLength[s] != 1)
+    bool isInAtari = false;
+    int length = 0;
+    if (isStringInformationOn) {
+      StringNumber s = stringInformation.stringNumber[n];
+      isInAtari = stringInformation.stringLiberty[s] == 1;
+      length = stringInformation.stringLength[s];
+    } else {
+      // The table does not describe this position, so the string is read from the board.
+      isInAtari = isInAtariOnBoard(*this, n, length);
+    }
+    if (isInAtari) {
+      if (length != 1)
         return false;
       inAtari++;
     }
@@ -346,10 +425,13 @@
   return inAtari <= 1;
 }
 
-// location must hold a stone, since its string number is read. Scans each stone of that string and
-// returns true at the first border neighbour found.
+// location must hold a stone, since its string is looked up. Scans the stones of that string, taken
+// from the string table when it is kept and from the board array otherwise, and returns true at the
+// first border neighbour found.
 bool Goban::isStringOnBorder(Location location) const
 {
+  if (!isStringInformationOn)
+    return touchesBorderOnBoard(*this, location);
   StringNumber s = stringInformation.stringNumber[location];
   const FastSmallVector<int, true>& stones = stringInformation.stringPositions[s];
   for (int i = 0; i < stones.size(); i++)
